If the window manager exits or crashes, it can leave WM_STATE on a program's window. Hiding that window and showing it again then blocks for the whole maximum wait, although nobody is left to withdraw it. With no window manager running, the window should be shown without that delay.

The loop in awaitWithdrawal ends when managed returns false or when the deadline built from kLongestWait passes. managed judges by WM_STATE alone, and that property is stored on the program's own window, so it outlives the window manager that wrote it. Once that window manager is gone, nobody clears the property, and the loop sleeps until the deadline. A form calls awaitWithdrawal on itself, and the wait runs no events, so the program is frozen for that time.

The missing fact is whether a window manager is there at all. A window manager has to select SubstructureRedirect on the root window, and the X server drops that selection when the client disconnects. Looking for it in all_event_masks of the root is therefore reliable. Checking for an EWMH property on the root would be weaker, because older window managers do not set one and a crashed one can leave it behind. Shortening kLongestWait would cut off slow but living window managers. I take the root from the geometry reply of the window itself, so the right screen is asked.

I put the check in the loop condition, after managed. A window that is already withdrawn costs no extra requests, and a window manager that dies during the wait ends it at the next poll. If either new request fails, the answer is false and the window is shown, which suits a wait that is only a courtesy. While one window manager replaces another, there may be a moment with none; the wait then ends early, which I accept because the old one can no longer withdraw the window.

Take a hidden window whose WM_STATE is still 1 with no window manager running: today the loop runs to the deadline, and with the check it ends on the first pass without sleeping. With the same WM_STATE and a living window manager, both conditions hold and the loop polls as before. A test should pin down both cases on a bare X server, using a second connection that selects SubstructureRedirect to play the window manager.

@@ -33,6 +33,19 @@
     return atom;
 }
 
+// Whether a window manager runs on the window's screen: it has to select
+// SubstructureRedirect on the root window, and the server drops that when it exits. The
+// WM_STATE it wrote can outlive it, with nobody left to clear it.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return false;
+    const Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, geometry->root), nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // Whether the window manager still manages the window: its WM_STATE is there and is not
 // WithdrawnState (0).
 bool managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
@@ -59,7 +72,9 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    while (managed(connection, id, wmState) && std::chrono::steady_clock::now() < until)
+    // Without a window manager nobody will withdraw the window, so there is no use waiting.
+    while (managed(connection, id, wmState) && windowManagerRuns(connection, id) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kPollInterval);
 }
 
